When KWin restarts or is replaced while the program runs, the new KWin knows nothing of the script that the window watch had loaded. The watch then goes silent for the rest of the run: window activations are no longer reported, although start() succeeded earlier. After a successful start, the watch should recover once a new KWin takes over its bus name, including when that KWin needs a few seconds before it accepts scripts. If it still refuses after that, a warning should say why. The results and messages of start() stay as they are.

The watch depends on state that lives in another process. start() asks KWin to unload any old script of the same name, then to load ours, then to run it, and returns true if the last call gets a reply. From then on nothing here talks to KWin until the destructor asks it to unload the script. The loaded script exists only inside the KWin process that took it, so when that process ends, the script ends with it. The new KWin has never received a loadScript for kPlugin, and nothing sends one.

What makes this awkward is that the failure is silent. loaded_ stays true and start() has already reported success, so the owner of the watch has no reason to suspect anything, and the callback simply stops arriving. The class promises a script loaded for the program's run, and today that holds only for as long as one particular KWin process lives. Whether the whole program outlives a compositor restart depends on its other connections, which still has to be checked, but this part should not be the one that goes quiet.

The session bus already announces what I need: the owner of org.kde.KWin changes. QDBusServiceWatcher comes with the QtDBus library that this code uses already. The watch is a QObject on the main thread with Qt's loop running, so the watcher can be its child and needs no new member. Polling isScriptLoaded would be the alternative, but it costs a call at every interval and still notices a restart late.

I listen to serviceOwnerChanged rather than serviceRegistered. Suppose KWin owns its name as :1.20, exits, and comes back as :1.85. The signal then comes twice, first with an empty new owner and then with :1.85, and only the second should lead to a load. If a replacement takes the name directly, there is a single signal from :1.20 to :1.85. serviceRegistered is meant for a name that had no owner before, so it would miss that case. Checking that newOwner is not empty handles both. Under the present lines neither sequence causes any call to KWin.

Owning the name does not prove that KWin is ready. A starting KWin may take org.kde.KWin before it serves the /Scripting object, and a loadScript sent in that gap gets an error at once. One attempt would therefore make recovery a matter of luck. I allow 20 attempts with a pause of 500 ms after each failed one except the last. If /Scripting appears 0.7 seconds after the name and the earlier calls fail immediately, the attempts at 0 and 0.5 seconds fail and the one at about 1 second succeeds. With immediate refusals throughout, the attempts end after about 9.5 seconds, and a warning carries the last reason.

The unload, load and run sequence has to be the same at the first start and after a restart, so I move it into a free function, runScript, that takes the file name and fills in why. The checks move with it unchanged: a reply without arguments or with a negative number still counts as a refusal, and both messages keep their text. The unload belongs in there too. If an attempt times out but KWin handles the load later, the next attempt would otherwise be refused because the name is taken.

Moving the unload changes one order in start(): the exit watch is now told of the script before the stale one is unloaded, not just after. That is safe, because the record only has to exist before the script is loaded, and giving back something that was never taken harms nothing. After a restart I do not need to call remember again. The record names the plugin, the plugin name is the same in the new KWin, and nothing forgets the record in between.

The temporary file is a member of the watch, so its name can be handed to the new KWin as it is. The program's own bus connection is not affected by KWin leaving, so the script's callback still has the right address. The retry timer uses the watch as its context object, which means that a pending attempt is dropped if the watch is destroyed first. If KWin restarts again during the retries, two series may overlap. The worst result is one extra unload and load, after which the script is running again.

The calls remain blocking, with the 5000 ms limit of scripting(). An asynchronous chain would keep the main loop free while KWin is busy starting, but it would need a second version of the same checks beside the one that start() needs for its bool. An absent object is refused at once, so the usual retry is short, and I prefer one path. I also do not call activated_ after a reload: a reload is not an activation, and a made-up one could mislead whoever reacts to it.

A test can put a fake org.kde.KWin on a private bus, start the watch, release the name and claim it from another connection, then expect unloadScript, loadScript and start again with the same file name and plugin. A second case should refuse loadScript twice before accepting it, and a third should destroy the watch between two attempts and expect no further calls except the destructor's unloadScript. A start() refused with -1 should still return false with its present message, and should not react to a later owner change, because the watcher is created only after success.

@@ -2,12 +2,15 @@
  * Has KWin report window activations through a small script that calls back to an object on the
  * session bus. start() registers the object, writes the script to a temporary file, then has KWin
  * load and run it. The flags serving_ and loaded_ record how far it came, so that the destructor
- * undoes just that much, even after a start that failed halfway.
+ * undoes just that much, even after a start that failed halfway. A KWin that restarts has lost the
+ * script: once started, the watch has each new KWin load and run it again.
  */
 #include "kwin_window_watch.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 
 #include "kwin_left_behind.h"
 
@@ -16,11 +19,15 @@
 
 const QString kPath = QStringLiteral("/org/banmacro/Windows");
 const QString kPlugin = QStringLiteral("banmacro-window-watch");
+const QString kService = QStringLiteral("org.kde.KWin");
 constexpr int kReplyTimeoutMs = 5000;
+// How often, and how far apart, a KWin that came back is asked to take the script.
+constexpr int kReloadTries = 20;
+constexpr int kReloadPauseMs = 500;
 
 QDBusMessage scripting(const QString& method, const QList<QVariant>& arguments = {}) {
   QDBusMessage message =
-      QDBusMessage::createMethodCall(QStringLiteral("org.kde.KWin"), QStringLiteral("/Scripting"),
+      QDBusMessage::createMethodCall(kService, QStringLiteral("/Scripting"),
                                      QStringLiteral("org.kde.kwin.Scripting"), method);
   message.setArguments(arguments);
   return QDBusConnection::sessionBus().call(message, QDBus::Block, kReplyTimeoutMs);
@@ -33,6 +40,39 @@
              "  if (client) callDBus(\"%1\", \"%2\", \"org.banmacro.Windows\", \"Activated\");\n"
              "});\n")
       .arg(busName, kPath);
+}
+
+// Has KWin load the script in `file` and run it; false, and why in `why`, when KWin refuses.
+bool runScript(const QString& file, std::string& why) {
+  // A run killed with its exit watch leaves its script loaded, as does a load answered too late:
+  // KWin refuses a second of the same name.
+  scripting(QStringLiteral("unloadScript"), {kPlugin});
+  const QDBusMessage loaded = scripting(QStringLiteral("loadScript"), {file, kPlugin});
+  // A reply alone is not success: it must carry a number, and a negative one, such as -1, counts
+  // as a refusal.
+  if (loaded.type() != QDBusMessage::ReplyMessage || loaded.arguments().isEmpty() ||
+      loaded.arguments().first().toInt() < 0) {
+    why = "KWin does not load its script (" + loaded.errorMessage().toStdString() + ")";
+    return false;
+  }
+  // Loading does not run the script; this second call does.
+  if (scripting(QStringLiteral("start")).type() != QDBusMessage::ReplyMessage) {
+    why = "KWin does not run its scripts";
+    return false;
+  }
+  return true;
+}
+
+// Runs the script in a KWin that has just taken its bus name. It may not serve /Scripting yet, so
+// a refusal is followed by another try after a pause, as long as `watch` lives.
+void reloadScript(QObject* watch, const QString& file, int tries) {
+  std::string why;
+  if (runScript(file, why)) return;
+  if (tries <= 1) {
+    qWarning("The window watch is lost since KWin restarted: %s", why.c_str());
+    return;
+  }
+  QTimer::singleShot(kReloadPauseMs, watch, [=] { reloadScript(watch, file, tries - 1); });
 }
 
 }  // namespace
@@ -66,27 +106,19 @@
     why = "its KWin script cannot be written";
     return false;
   }
-  // A run killed with its exit watch leaves its script loaded: KWin refuses
-  // a second of the same name.
-  scripting(QStringLiteral("unloadScript"), {kPlugin});
   // Told first, and loaded_ from here on: a script unloaded that was never
   // loaded harms nothing.
   exitWatch_.remember(kwin::scriptLeftBehind(kPlugin));
   loaded_ = true;
-  const QDBusMessage loaded =
-      scripting(QStringLiteral("loadScript"), {script_.fileName(), kPlugin});
-  // A reply alone is not success: it must carry a number, and a negative one, such as -1, counts
-  // as a refusal.
-  if (loaded.type() != QDBusMessage::ReplyMessage || loaded.arguments().isEmpty() ||
-      loaded.arguments().first().toInt() < 0) {
-    why = "KWin does not load its script (" + loaded.errorMessage().toStdString() + ")";
-    return false;
-  }
-  // Loading does not run the script; this second call does.
-  if (scripting(QStringLiteral("start")).type() != QDBusMessage::ReplyMessage) {
-    why = "KWin does not run its scripts";
-    return false;
-  }
+  if (!runScript(script_.fileName(), why)) return false;
+  // The owner, not the registration: a KWin that replaces another may take the name over directly.
+  // The exit watch's record still holds, as the script keeps its name.
+  auto* owner = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                        this);
+  connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& newOwner) {
+            if (!newOwner.isEmpty()) reloadScript(this, script_.fileName(), kReloadTries);
+          });
   return true;
 }
 
